`kelcc twist` can apply a matrix in full or not at all. Someone who wants a lighter sepia, or only part of a colour correction, has to work out twelve new numbers by hand. Please add a `--strength P` option, a whole percentage from 0 to 100, where 0 keeps the picture's colours, 100 is today's result and also the default, and values between mix the two proportionally, constants included. A missing or unusable value is a usage error with exit code 2. The help should describe the option, and the demo should gain a half-strength sepia picture.

Today the twist command hands the matrix `m` to `keliColorTwist32f_8u_C3R` exactly as it was given, so the effect is always complete. If I try `--strength 50` now, the argument starts with '-' and its second character is not a digit. It therefore falls into the unknown-option branch, which prints "unknown option --strength (see kelcc twist --help)" and returns 2. The only way to a milder result is to type a different matrix.

That different matrix is simple to define but tedious to work out. The help states that output channel i is a_i*R + b_i*G + c_i*B + d_i, so every channel is linear in the input plus a constant. A mix of the original pixel and the twisted pixel is therefore itself a 3 x 4 matrix: the identity weighted by 1 - s plus the given matrix weighted by s. Nobody should have to do that for twelve numbers, least of all when the matrix was chosen by the name sepia.

The code suggests another approach: run the twist into `dst` as now, then average `img` and `dst` sample by sample. I prefer to mix the matrices. The picture is still processed in one call, and its samples are converted to 8 bits once instead of being rounded by the twist and again by the average. It also needs no second loop over the pixels.

The two approaches differ where the full matrix leaves the 8-bit range, and I want that to be a deliberate choice. With a red row of 2,0,0,0 and R = 200, the full result is 400, which the 8-bit function probably saturates to 255. Averaging stored pictures at 50 percent would then give about 227. The mixed row is 1.5,0,0,0, which gives 300 and is probably stored as 255. Mixing before the clamp matches the formula in the help, so I say so in the comment on the helper.

The helper is `mixWithIdentity`, which changes `m` in place. Each entry becomes same + s * (m[i][j] - same), where same is 1 on the diagonal and 0 elsewhere. The fourth column never meets the diagonal, because i stops at 2, so the constants are simply scaled by s. That is right, since the original picture has no offset of its own.

A concrete case is the matrix 1,0,0,40;0,1,0,0;0,0,1,0, which lifts red by 40. For a pixel with R = 100, the present command computes 140. At strength 50 the constant becomes 20 and the other entries stay as they are, so the result is 120. At strength 0 the constant is 0, and the red value is 100 again.

Sepia shows the weights moving as well. For the pixel 200, 100, 50, the full red row 0.393, 0.769, 0.189 gives 78.6 + 76.9 + 9.45 = 164.95. At 50 percent the row becomes 0.6965, 0.3845, 0.0945, which gives 139.3 + 38.45 + 4.725 = 182.475. That is halfway between 200 and 164.95, as it should be.

The default matters most for existing users. A command line without `--strength` must produce the same bytes as before, so `strength` starts at 100 and the helper returns at once for that value. Without the early return, same + 1 * (m - same) in single precision could change the last bit of a weight, and that could occasionally tip a sample to the neighbouring value. At 0 the formula gives the identity exactly for any finite matrix, so no special case is needed there.

For the value itself I use `tool::intOption`, which already reads a whole number within bounds and prints a message naming the option and the value. When it returns false, the command returns 2, the same code as the other usage errors. A trailing `--strength` has no value to pass on, so I catch that first and report that a value is needed. Because the next argument is always taken as the value, `--strength -5` reaches the range check and is refused there, instead of landing among the positionals. If the option is repeated, the last value wins, just as it does for `--matrix`.

The mix belongs right before the 8-bit twist, once the output has been allocated. By then `m` holds the final numbers, whether they came from text or from the name, so both forms get the option without any change to parsing. The comment there speaks of the parsed matrix, so I adjust it. The comment above the command registration ties the help's formula to the rows of `m`, and it now has to say that this describes the matrix before mixing.

The demo gets a step named twist-sepia-half. It copies `kSepia`, mixes the copy at 50 percent and uses the same library call as `sepia`, so it exercises the same helper as the command. It passes false for `compare`, since its colours change on purpose and an error figure against the input would mean nothing. I register it after the YUV step, so the two existing steps keep their relative order. The demo's output grows by one picture, so anything that counts its steps still has to be checked.

Tests should first pin down that omitting the option and giving `--strength 100` produce identical pictures. Strength 0 with sepia should return the input's pixels, provided the library's rounding keeps whole values, which I expect. The red lift of 40 is a good middle case, because at 50 it gives a whole number, 120 from 100, and so does not depend on rounding. Finally, 101, -5, a word and a missing value should each exit with 2 and leave no output file.

@@ -1,6 +1,7 @@
 // Colour twist in the tool: `kelcc twist IN.png OUT.png --matrix "..."`
-// applies a 3 x 4 matrix to a picture, and the demo shows a sepia rendition
-// and a round trip through a float YUV matrix and its inverse.
+// applies a 3 x 4 matrix to a picture, in full or, with `--strength P`, mixed
+// with the unchanged picture. The demo shows a sepia rendition in full and at
+// half strength, and a round trip through a float YUV matrix and its inverse.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,29 @@
 // demo sizes like in.
 KelStatus sepia(const Image& in, Image& out) {
   return keliColorTwist32f_8u_C3R(in.rgb.data(), in.step(), out.rgb.data(), out.step(), in.size(), kSepia);
+}
+
+// Turns m into the matrix that applies it at `percent` strength: 0 gives the identity, 100 leaves m
+// alone, and values between give the weighted mean of the two. A twist is linear, so one pass with
+// the mixed matrix equals mixing the picture with its twisted self before any rounding or clamping.
+void mixWithIdentity(Kel32f m[3][4], int percent) {
+  // Full strength keeps the numbers bit for bit, which the arithmetic below would not promise.
+  if (percent == 100) return;
+  const Kel32f s = percent / 100.0f;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) {
+      // Column 3 is never on the diagonal, so the constants just shrink: 40 at 50 percent is 20.
+      const Kel32f same = i == j ? 1.0f : 0.0f;
+      m[i][j] = same + s * (m[i][j] - same);
+    }
+}
+
+// The sepia rendition at half strength, through the same mix as `kelcc twist --strength 50`.
+KelStatus sepiaHalf(const Image& in, Image& out) {
+  Kel32f m[3][4];
+  std::memcpy(m, kSepia, sizeof(kSepia));
+  mixWithIdentity(m, 50);
+  return keliColorTwist32f_8u_C3R(in.rgb.data(), in.step(), out.rgb.data(), out.step(), in.size(), m);
 }
 
 // RGB -> YUV -> RGB in single precision, the second twist in place.
@@ -82,13 +106,20 @@
 int twistCommand(int argc, char** argv) {
   const char* cmd = "twist";
   std::string in, out, matrix;
+  // In percent; without --strength the matrix applies in full.
+  int strength = 100;
   // argv starts after the command name. A lone '-', or a '-' followed by a digit, is not treated
   // as an option and lands among the positionals; the first two positionals are IN and OUT.
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     // A trailing --matrix with no value leaves matrix empty, which the check below reports.
     if (a == "--matrix") matrix = i + 1 < argc ? argv[++i] : "";
-    else if (!a.empty() && a[0] == '-' && a.size() > 1 && !std::isdigit(static_cast<unsigned char>(a[1])))
+    else if (a == "--strength") {
+      // The next argument is always the value, so "--strength -5" fails the range check instead of
+      // leaving -5 among the positionals.
+      if (i + 1 >= argc) return tool::fail(cmd, "", "--strength needs a value (see kelcc twist --help)", 2);
+      if (!tool::intOption(cmd, "--strength", argv[++i], 0, 100, strength)) return 2;
+    } else if (!a.empty() && a[0] == '-' && a.size() > 1 && !std::isdigit(static_cast<unsigned char>(a[1])))
       return tool::fail(cmd, "", "unknown option " + a + " (see kelcc twist --help)", 2);
     else if (in.empty()) in = a;
     else if (out.empty()) out = a;
@@ -107,7 +138,9 @@
   Image img;
   if (!tool::loadPicture(cmd, in, img)) return 1;
   Image dst(img.w, img.h);
-  // The same 8-bit twist as the sepia step, with the parsed matrix and a separate destination.
+  // The same 8-bit twist as the sepia step, with the parsed matrix, weakened as --strength asks,
+  // and a separate destination.
+  mixWithIdentity(m, strength);
   if (KelStatus st = keliColorTwist32f_8u_C3R(img.rgb.data(), img.step(), dst.rgb.data(), dst.step(), img.size(), m))
     return tool::fail(cmd, in, tool::statusText(st));
   return tool::writePng(out, dst) ? 0 : tool::fail(cmd, out, "cannot write");
@@ -118,9 +151,17 @@
 KELCC_TOOL_REGISTER(tool::DemoStep{"twist-sepia", "colour twist 8u: sepia matrix", sepia, false});
 KELCC_TOOL_REGISTER(tool::DemoStep{"twist-yuv-rgb-32f", "colour twist 32f: RGB -> YUV -> RGB (in place)",
                                    yuvRoundTrip});
-// The help's formula is what each row of m does: row i holds a_i, b_i, c_i, d_i.
-KELCC_TOOL_REGISTER(tool::Command{"twist", "IN.png OUT.png --matrix \"a,b,c,d;e,f,g,h;i,j,k,l\" (or sepia)",
+// Not compared with the input either: half a sepia still changes the colours on purpose.
+KELCC_TOOL_REGISTER(tool::DemoStep{"twist-sepia-half", "colour twist 8u: sepia matrix at half strength",
+                                   sepiaHalf, false});
+// The help's formula is what each row of m does at full strength: row i holds a_i, b_i, c_i, d_i.
+// Below 100 percent, mixWithIdentity changes those numbers before the twist.
+KELCC_TOOL_REGISTER(tool::Command{"twist",
+                                  "IN.png OUT.png --matrix \"a,b,c,d;e,f,g,h;i,j,k,l\" (or sepia) [--strength P]",
                                   twistCommand,
                                   "Multiplies every pixel by a 3 x 4 matrix: output channel i = a_i*R + b_i*G + c_i*B + d_i.\n"
-                                  "  --matrix M    three rows of four numbers, rows split by ';', or the word sepia"});
+                                  "  --matrix M    three rows of four numbers, rows split by ';', or the word sepia\n"
+                                  "  --strength P  how much of M to apply, 0 to 100 percent (default 100): 0 keeps the\n"
+                                  "                colours, values between mix them with the full result, constants\n"
+                                  "                included"});
 }  // namespace
